Events emitted while the client is still connecting are held and all sent at the join, even when they should no longer go out. One whose acknowledgement has already timed out still reaches the server, so a caller that emits again gets it delivered twice. One larger than the limit the server has announced since the emit is sent too, and costs the connection. Neither should be sent. The oversized one should answer its callback with the payload-too-large error, or only be logged when it has no callback. Other held events still go out in order.

While the status is not connected, send() pushes the encoded text and its ackId onto held_ and returns. When the namespace CONNECT is answered, onConnected() moves held_ into a local vector and calls send() on every element. No condition stands between the two, so the replay assumes that whatever was fit to send at the emit is still fit at the join. Two things can change in between: the acknowledgement can expire, and the server's size limit can become known or become smaller.

The acknowledgement case follows from how emit() computes the deadline. It takes the main queue's clock plus timeout at the time of the emit, and its comment says outright that time spent held counts against it. So a callback can be answered with a time-out while its packet is still in held_. completeAck() takes the callback out and erases the deadline, but nothing there touches held_, and the packet stays queued for a join that may come much later.

With values: a caller emits with the default timeout of 10 seconds while the client is waiting to reconnect, and the join comes 14 seconds after the emit. Under the present lines the callback gets the time-out error at 10 seconds and the packet is still sent at 14 seconds. If the caller reacted to the error by emitting the same event again at 11 seconds, both copies go out at the join. The server then processes an event twice, although the client had declared the first one failed.

The size case comes from maxPayload_, which is 0 until the server announces a limit in its open packet. prepare() only applies its check when maxPayload_ is greater than 0, so an emit made before the first open packet is accepted at any size. The header also says the value is kept across reconnections, so an emit made while reconnecting is measured against the previous session's limit, which may be larger than the next one.

The comment on the payloadTooLarge code says the server would drop the connection for such a packet. Sending it at the join therefore harms more than that one event: the session that has just been established ends, and acknowledgements of the other packets sent in the same replay probably fail with it. The caller sees a closed connection instead of the real cause, which the client could have worked out by itself.

For the size I put the second check in onConnected(), not in onOpened(), although the limit is already known when the open packet arrives. A session can still end between the open packet and the join, and the next server may accept more. Checking at the moment of sending compares the packet with the limit of the session that actually carries it, and it keeps both reasons for leaving a packet out in one loop.

The rule must be the same at both times, including the one byte that the Engine.IO type adds. I therefore move the comparison into exceedsPayload() and the error into payloadTooLargeError(), both local to this file, and let prepare() use them as well. If the announced limit is 1000000, a text of 1000000 bytes counts as 1000001 and is too large, while a text of 999999 bytes counts as exactly 1000000 and passes. That is what prepare() computes today, and the error text stays the same.

An oversized held packet with a callback gets that error through a posted task. Calling the callback directly inside the loop would be risky: it could call disconnect(), after which the remaining packets would be replayed on a client without a connection. Its entry in acks_ and its deadline are erased at the same time, so the acknowledgement timer finds nothing left to answer and the callback runs once.

An oversized packet emitted without a callback has nobody to tell, because emit() has already returned no error. I considered firing the "error" event, but the header describes that event as what failed or the server's CONNECT_ERROR data, and a listener could well read it as a failed connection just as the session comes up. A log line is the modest choice. Dropping the packet loses nothing the server would have accepted.

For the time-out I remove the packet from held_ in completeAck(), at the moment its callback is answered. Looking for a missing acks_ entry during the replay would also stop the packet, but its text would stay in memory until the join. During a long outage, a caller that retries after each time-out would then keep adding dead copies to held_. std::erase_if on the vector, matching on ackId, withdraws exactly the one packet, and the sent flag avoids the scan for acknowledgements whose packet has already gone out.

One gap remains between the deadline and the task that serves it. If the main queue is busy, the join can be handled when the deadline is already past but the timer's task has not run yet. The loop therefore also compares the deadline with the clock and skips the packet when it is due. It leaves the acks_ entry alone, because the timer armed for that deadline is still pending and should report the time-out as it normally does.

Packets without an ackId have no deadline, so they only meet the size check. With a server that announces no limit, maxPayload_ is 0, exceedsPayload() is always false and held packets are never dropped for their size. Everything that passes both checks still goes through send() in the order of the emits and before the "connect" handlers run, so a normal early emit behaves as before.

Several comments describe the old behaviour and have to follow: the summary at the top of the file, the remark in onOpened() that names prepare() as the only size check, the one in send() about replaying the queue, and the one in emit() about the deadline. No declaration needs to change, because the new helpers are free functions in the anonymous namespace and the rest stays inside existing members.

Tests should pin down three situations. An event emitted with a short timeout before the join must report ackTimeout and never reach the server, while a later plain emit does arrive. An event over the announced limit, emitted before the first open packet, must answer with payloadTooLarge and leave the session connected, with its smaller neighbours delivered in order. The boundary deserves a case of its own: a text one byte shorter than the limit is sent, and a text exactly as long as the limit is not.

@@ -4,8 +4,9 @@
  * their generation matches generation_. A server refusal or disconnect stops the client; a dropped
  * connection fails sent acknowledgements, fires "disconnect" or "error" and schedules a back-off
  * retry guarded by reconnectToken_. Emits made before the namespace is joined are held and sent on
- * connect, and acknowledgement callbacks are tracked by id with deadlines served by one main-queue
- * timer.
+ * connect, except those whose acknowledgement has timed out by then and those larger than the
+ * server accepts. Acknowledgement callbacks are tracked by id with deadlines served by one
+ * main-queue timer.
  */
 #include "platform/socketio/SocketIOClient.hpp"
 
@@ -30,6 +31,20 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the server would refuse an encoded packet for its size; a limit of 0 means that the
+// server announced none.
+bool exceedsPayload(const std::string& text, std::size_t maxPayload) {
+    // The Engine.IO type adds one byte on the wire.
+    return maxPayload > 0 && text.size() + 1 > maxPayload;
+}
+
+// The same error whether the packet is refused at the emit or dropped at the join.
+Error payloadTooLargeError(std::size_t maxPayload) {
+    return SocketIOError::make(
+        SocketIOError::Code::payloadTooLarge,
+        "the packet is larger than the server accepts (" + std::to_string(maxPayload) + " bytes)");
+}
 
 }  // namespace
 
@@ -213,8 +228,9 @@
 
 void SocketIOClient::onOpened(const EngineIOOpen& open) {
     engineSid_ = open.sid;
-    // maxPayload_ stays 0 when the server announced none, which turns off the size check in
-    // prepare().
+    // maxPayload_ stays 0 when the server announced none, which turns off the size checks in
+    // prepare() and onConnected(). Packets held so far were checked against the earlier value at
+    // most; onConnected() checks them against this one.
     maxPayload_ = open.maxPayload;
     // Protocol 3 servers join the root namespace by themselves.
     if (configuration_.protocol == SocketProtocol::engineIO4) {
@@ -293,11 +309,37 @@
     attempt_ = 0;
     backoff_.reset();
 
-    // Moved out first: send() now sees the client connected and sends each held packet in order,
-    // marking its acknowledgement as sent.
+    // Moved out first: send() now sees the client connected and sends each held packet that may
+    // still go out, in order, marking its acknowledgement as sent.
     auto held = std::move(held_);
     held_.clear();
-    for (auto& packet : held) send(std::move(packet.text), packet.ackId);
+    const auto now = MainQueue::shared().clock().now();
+    for (auto& packet : held) {
+        const auto it = packet.ackId ? acks_.find(*packet.ackId) : acks_.end();
+        const bool awaited = it != acks_.end();
+        // The deadline has passed, but the timer's task has not run yet. The entry stays, so that
+        // the timer reports the time-out; the event must not go out before it does.
+        if (awaited && it->second.deadline <= now) {
+            log([] { return std::string("held packet dropped: its acknowledgement timed out"); });
+            continue;
+        }
+        // prepare() knew only the limit of the time of the emit: none before the first open
+        // packet, or the one of an earlier session. Sending a larger packet would cost the
+        // connection, and with it the other packets' acknowledgements.
+        if (exceedsPayload(packet.text, maxPayload_)) {
+            const Error error = payloadTooLargeError(maxPayload_);
+            log([&] { return "held packet dropped: " + error.localizedDescription(); });
+            if (awaited) {
+                // Posted, not called, so a callback that disconnects cannot do so in the middle of
+                // this loop.
+                MainQueue::shared().post([callback = std::move(it->second.callback), error] { callback({}, error); });
+                ackDeadlines_.erase({it->second.deadline, it->first});
+                acks_.erase(it);
+            }
+            continue;
+        }
+        send(std::move(packet.text), packet.ackId);
+    }
 
     // If a "connect" handler disconnects, the generation changes and "reconnect" is not fired.
     const std::uint64_t generation = generation_;
@@ -354,18 +396,16 @@
     auto encoded = packet.encode();
     if (!encoded)
         return SocketIOError::make(SocketIOError::Code::invalidPayload, "the arguments are not valid JSON text");
-    // The Engine.IO type adds one byte on the wire.
-    if (maxPayload_ > 0 && encoded->size() + 1 > maxPayload_)
-        return SocketIOError::make(
-            SocketIOError::Code::payloadTooLarge,
-            "the packet is larger than the server accepts (" + std::to_string(maxPayload_) + " bytes)");
+    // The limit known now; a packet that is held is checked again at the join, against the limit of
+    // the session that will carry it.
+    if (exceedsPayload(*encoded, maxPayload_)) return payloadTooLargeError(maxPayload_);
     text = std::move(*encoded);
     return std::nullopt;
 }
 
 void SocketIOClient::send(std::string text, std::optional<std::uint64_t> ackId) {
     // Before the join the text is queued with its ack id; onConnected() replays the queue in
-    // order.
+    // order, without the packets that have timed out or are too large for the server.
     if (status_ != SocketIOClientStatus::connected) {
         held_.push_back({std::move(text), ackId});
         return;
@@ -402,7 +442,8 @@
         return;
     }
     const auto deadline = MainQueue::shared().clock().now() + timeout;
-    // The deadline runs from the emit, not from the join, so time spent held counts against it.
+    // The deadline runs from the emit, not from the join, so time spent held counts against it. A
+    // packet still held when it passes is never sent.
     acks_[id] = PendingAck{std::move(callback), false, deadline, timeout};
     ackDeadlines_.emplace(deadline, id);
     armAckTimer();
@@ -428,6 +469,13 @@
 void SocketIOClient::completeAck(std::uint64_t id, std::vector<Json> args, OptionalError error) {
     auto it = acks_.find(id);
     if (it == acks_.end()) return;  // answered, timed out or failed already
+    // Once its callback is answered, a packet still held must not go out at the join: after a
+    // time-out the caller may emit the event again, and the server would get it twice.
+    if (!it->second.sent) {
+        const auto withdrawn =
+            std::erase_if(held_, [id](const HeldPacket& packet) { return packet.ackId == id; });
+        if (withdrawn > 0) log([] { return std::string("held packet withdrawn: its callback is answered"); });
+    }
     auto callback = std::move(it->second.callback);
     // Deadline and entry are removed before the call, so a callback that emits or disconnects sees
     // an updated table and this id cannot complete twice.
